The table window tests can set up a window conveniently only for the Parametric kind, so Lookup and Arrays tests fill in the counts by hand. Several documented results also go unchecked. Make it equally easy to set up a window of any kind. Then cover a refused later table leaving the earlier one in place, dropping one kind's tables without touching another's, and a further Lookup table getting numbered columns and plain rows. Also cover an Arrays tab keeping its first shown index when it is left, and row information shrinking with the grid. Existing checks must stay.

The fixture has one helper that makes a window, and it is tied to a single kind. `Parametric` sets `ParametricColumnVars`, writes `TableNR` and `TableNC` at `kParametricKind`, and dereferences what `CreateTableWindow` returns. The Lookup row information test and the Arrays position test need the same steps for their own kinds, so each of them writes both counts and calls `CreateTableWindow` itself. Any further Lookup or Arrays case would repeat those three lines once more.

That repetition matters because the interesting gaps lie outside the first Parametric table. The refusal test ends by expecting an empty `TableLists[kParametricKind]`, which says what happens when there was no table to lose. It does not say what happens to a good table that already exists. The row information test goes from 4 rows to 9 and stops, so it only pins growth.

The header for these functions promises more than that. `DisposeAll` drops the tables of one kind and its window, `MultipleTableSetup` returns null after an error and gives a new table rows without border or colour, and `MultipleTableRefresh` stores the first array index that the window shows. These are the promises I want to hold in place, because a regression in any of them would lose or mix up a user's table data without an obvious error.

I start with a fixture helper, `WindowOf`, which takes a kind, a row count and a column count. It stores the two counts for that kind and returns the window. `Parametric` then sets its column variables and delegates with 2 columns. For `Parametric(3)`, the present code writes 3 into `TableNR[kParametricKind]` and 2 into `TableNC[kParametricKind]`. Going through `WindowOf(kParametricKind, 3, 2)` writes the same two values before the same `CreateTableWindow` call, so the tests that use it start from the same state.

The alternative would be to write `Lookup` and `Arrays` helpers beside `Parametric`. I prefer one function with the kind as a parameter, since the only real difference between the kinds here is that Parametric also needs its column variables. The kind is no longer a constant inside the helper, so I convert it once to `std::size_t` before indexing the arrays. That avoids an implicit signed conversion, which a strict warning setting could complain about.

The helper does not check for a null window. `CreateTableWindow` returns null only for a kind outside 1..4, and all callers pass the named constants. The present `Parametric` dereferences the result in the same way, so this keeps the fixture's existing habit.

For the refusal I make a good Parametric table first and then ask `MultipleTableSetup` for a second one whose second column variable does not exist. The fixture has two variables, so 3 lies just above the range and 0 just below it. Each round clears the error, sets the columns and both counts again, and expects a null result with `kErrInternalCompile`, which is 1206. Clearing the error matters, because otherwise the second round could pass on the number left over from the first.

After each refusal the list must still hold exactly one table, and its first column must still be titled `Name$`. That title comes from the variable order 2, 1 that `Parametric` uses, while the refused request begins with variable 1. If a failed set-up overwrote the earlier columns, the title would show it. I do not check which table is current after a refusal, because the documentation does not settle that.

For dropping a kind I make one Parametric table with 3 runs and two Lookup tables, then call `DisposeAll(kLookupKind)`. Two Lookup tables are needed because a routine that removed only the current one would pass with a single table. Afterwards Lookup must have no tables, no window and no current table. Parametric must keep its window, its table and its count of 3. `HasTables` and `CurrentTableOfKind` are declared in the shared table data, which `Globals.h` already brings in, so no include is needed.

The Lookup case checks what a further table starts with. The first table has 3 rows and 2 columns, and item 1 of its row information gets colour 4 and a border. The second table must be the current one, with columns titled `Column1` and `Column2`. It must have 4 row items, one for the header and three for the rows, all without border and with colour -1. The first table must still have its colour 4, so the two tables cannot be sharing row information. Holding a reference to the first table across the second set-up is safe, because the list owns its records through `unique_ptr` and their addresses do not move when the list grows.

For Arrays I set `ArraysFirstIndex` on the second of two tabs and switch back to the first. The record of the tab being left must then have `MinArrayNumber` 3. I choose 3 because a new record starts that field at 0 and the window starts its index at 1, so neither default can satisfy the check by accident. I leave out what index the window shows after the switch, since the stated contract covers the storing more clearly than the loading.

The row information test grows by one step. With 9 rows, the present checks expect 10 items. Setting `TableNR[kLookupKind]` to 2 and calling `ManageRowInfo` again must leave 3 items, with item 1 still coloured 3 and the record's `NR` at 2. Item 1 lies inside the shorter grid, so it has to survive the shrink. A version that rebuilt the whole list when the grid got shorter would fail there, and a version that only ever grew the list would fail on the size.

The Lookup and Arrays tests that set their counts by hand move to the shared helper. Lookup passes 4 rows and 1 column, and Arrays passes 1 row and no columns, exactly the numbers they write today. The Arrays test then has no further use for its `Globals` reference, so that local goes, which avoids an unused variable warning. Its first check, that `Main` has position 0 before any window exists, must still run before the window is made.

All of this stays in the tests and none of it asks the program for new behaviour. What I expect rests on the documented contracts and on results that the existing checks already rely on, such as a Lookup grid having one header row and no sum row. The opening comment lists what the tests cover, so it should also mention dropping a kind's tables.

@@ -1,6 +1,6 @@
 // TableTabsTest.cpp - table windows and their tabs: setting up a table,
-// storing the window's state, changing tabs, the row information and the
-// Arrays tab of a block.
+// storing the window's state, changing tabs, the row information, dropping
+// the tables of a kind and the Arrays tab of a block.
 #include "tables/TableTabs.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,18 @@
     AddVariable("Name$");
     G().MainBlock->Variable[0]->DisplayF = DecForm{DecStyle::FixedDecimal, 2};
   }
+  // The window of `kind` (1..4) with a first table of `rows` x `columns`.
+  static TableFormRec& WindowOf(std::int32_t kind, std::int32_t rows,
+                                std::int32_t columns) {
+    Globals& g = G();
+    const auto slot = static_cast<std::size_t>(kind);
+    g.TableNR[slot] = rows;
+    g.TableNC[slot] = columns;
+    return *CreateTableWindow(kind);
+  }
   static TableFormRec& Parametric(std::int32_t runs) {
-    Globals& g = G();
-    g.ParametricColumnVars = {2, 1};
-    g.TableNR[kParametricKind] = runs;
-    g.TableNC[kParametricKind] = 2;
-    return *CreateTableWindow(kParametricKind);
+    G().ParametricColumnVars = {2, 1};
+    return WindowOf(kParametricKind, runs, 2);
   }
 };
 
@@ -85,6 +91,40 @@
   CreateTableWindow(kParametricKind);
   EXPECT_EQ(ErrorNumber(), kErrInternalCompile);
   EXPECT_TRUE(g.TableLists[kParametricKind].empty());
+}
+
+// A later table that is refused leaves the one made before as it was; the
+// main block has variables 1 and 2.
+TEST_F(TableTabsTest, RefusedTableKeepsTheOneBefore) {
+  Globals& g = G();
+  TableFormRec& form = Parametric(2);
+  const auto& list = g.TableLists[kParametricKind];
+  for (std::int32_t missing : {0, 3}) {
+    SCOPED_TRACE(missing);
+    ClearError();
+    g.ParametricColumnVars = {1, missing};
+    g.TableNR[kParametricKind] = 2;
+    g.TableNC[kParametricKind] = 2;
+    EXPECT_EQ(MultipleTableSetup(form), nullptr);
+    EXPECT_EQ(ErrorNumber(), kErrInternalCompile);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Links[0]->Title, "Name$");
+  }
+}
+
+// Dropping the tables of one kind takes all of them and its window; the
+// other kinds keep theirs.
+TEST_F(TableTabsTest, DisposeAllLeavesTheOtherKinds) {
+  Parametric(3);
+  MultipleTableSetup(WindowOf(kLookupKind, 4, 1));
+  ASSERT_EQ(G().TableLists[kLookupKind].size(), 2u);
+  DisposeAll(kLookupKind);
+  EXPECT_FALSE(HasTables(kLookupKind));
+  EXPECT_EQ(TableForms()[kLookupKind], nullptr);
+  EXPECT_EQ(CurrentTableOfKind(kLookupKind), nullptr);
+  EXPECT_TRUE(HasTables(kParametricKind));
+  EXPECT_NE(TableForms()[kParametricKind], nullptr);
+  EXPECT_EQ(G().TableNR[kParametricKind], 3);
 }
 
 // A tab change stores the table being left and loads the other's counts,
@@ -122,9 +162,7 @@
 // The row information follows the grid's rows and keeps its items.
 TEST_F(TableTabsTest, RowInformationFollowsTheGrid) {
   Globals& g = G();
-  g.TableNR[kLookupKind] = 4;
-  g.TableNC[kLookupKind] = 1;
-  TableFormRec& form = *CreateTableWindow(kLookupKind);
+  TableFormRec& form = WindowOf(kLookupKind, 4, 1);
   MultipleTableRec& t = *CurrentTableOf(form);
   ASSERT_EQ(t.RowInfo.size(), 5u);
   t.RowInfo[1].ColorNo = 3;
@@ -135,16 +173,52 @@
   EXPECT_EQ(t.RowInfo[9].ColorNo, -1);
   EXPECT_EQ(t.NR, 9);  // the record was brought up to date
   EXPECT_EQ(t.Links[0]->Title, "Column1");
+  g.TableNR[kLookupKind] = 2;  // a shorter grid drops the items past it
+  ManageRowInfo(form);
+  ASSERT_EQ(t.RowInfo.size(), 3u);
+  EXPECT_EQ(t.RowInfo[1].ColorNo, 3);
+  EXPECT_EQ(t.NR, 2);
+}
+
+// A further Lookup table numbers its columns from 1 and takes nothing of
+// the row information of the table before.
+TEST_F(TableTabsTest, FurtherLookupTableStartsPlain) {
+  TableFormRec& form = WindowOf(kLookupKind, 3, 2);
+  MultipleTableRec& first = *CurrentTableOf(form);
+  ASSERT_EQ(first.RowInfo.size(), 4u);
+  first.RowInfo[1].ColorNo = 4;
+  first.RowInfo[1].Border = true;
+  const MultipleTableRec* second = MultipleTableSetup(form);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CurrentTableOf(form), second);
+  ASSERT_EQ(second->Links.size(), 2u);
+  EXPECT_EQ(second->Links[0]->Title, "Column1");
+  EXPECT_EQ(second->Links[1]->Title, "Column2");
+  EXPECT_EQ(second->RowInfo.size(), 4u);
+  for (const TRowInfoItem& row : second->RowInfo) {
+    EXPECT_FALSE(row.Border);
+    EXPECT_EQ(row.ColorNo, -1);
+  }
+  EXPECT_EQ(first.RowInfo[1].ColorNo, 4);
+}
+
+// An Arrays tab being left keeps the array index that its row 1 showed.
+TEST_F(TableTabsTest, ArraysTabKeepsItsFirstIndex) {
+  TableFormRec& form = WindowOf(kArraysKind, 4, 0);
+  MultipleTableSetup(form);
+  const auto& list = G().TableLists[kArraysKind];
+  ASSERT_EQ(list.size(), 2u);
+  form.ArraysFirstIndex = 3;
+  SwitchTableTab(form, 0);
+  EXPECT_EQ(form.MultipleTableID(), 1);
+  EXPECT_EQ(list[1]->MinArrayNumber, 3);
 }
 
 // Arrays tabs are found by name in any case; a module shown with the main
 // program finds the tab of any of its calls.
 TEST_F(TableTabsTest, ArrayTablePositionByName) {
-  Globals& g = G();
   EXPECT_EQ(ArrayTablePosition("Main", nullptr), 0);
-  g.TableNR[kArraysKind] = 1;
-  g.TableNC[kArraysKind] = 0;
-  TableFormRec& form = *CreateTableWindow(kArraysKind);
+  TableFormRec& form = WindowOf(kArraysKind, 1, 0);
   for (const char* name : {"Main", "Pump\\1", "Pump\\2"}) {
     form.TableName() = name;
     MultipleTableRefresh(form);
